In the table behind changePasswordContent(), a language entry can leave out one of the change-password texts and still compile. The omitted text silently becomes an empty string, so that language would show a blank label, button or message, and the English fallback does not help because it works per language. Leaving a text out of an entry should stop the build instead. The same should happen if ChangePasswordContent gains a text that this table does not handle yet. The texts, the language codes and the signature of changePasswordContent() must stay as they are.

The table is a static LocalizedMap<ChangePasswordContent> that is initialised directly from nested braces, with designated initialisers for the fields. ChangePasswordContent is an aggregate of QString members, and QString has a default constructor. If an entry omits a designator, the language rules therefore fill that member with an empty QString and accept the code. The comment above the static admits this: any field left out would be an empty string. A comment does not stop a translator or a developer from forgetting one, and a compiler warning depends on build flags that I would still have to check.

Nothing later repairs the omission. The screen picks its texts through localized(), which falls back to English only when the whole language code is missing from the map. An entry that exists but has a gap is returned as it stands. The two error texts are the worst case, because lengthError and mismatchError are handed to the form's validate call. An empty error text there is probably hard to tell from no error, so the user might get no explanation at all.

Take an "es" entry that gives every field except lengthError. Under the present lines it compiles, and localized() with "es" returns a record whose lengthError is "". Under the new lines the same entry is rejected by the compiler, because lengthError is then a RequiredText, which cannot be built from nothing. An entry that is complete behaves as before: the "en" title goes in as "Change password" and comes out of the map as "Change password".

I considered a check at run time that throws std::logic_error for an empty field, as localized() does for a missing English entry. That would only fire once the table is built, and it would turn a forgotten label into an exception on the user's screen. Filling the gap from the English entry is milder, but it hides the mistake, possibly even from a test that looks for empty fields. A plain function with eight QString parameters would force completeness too, but it would lose the field names, and two swapped texts would then go unnoticed. The omission is already known at compile time, so that is where I want it to fail.

So I write the entries against RequiredContent, which has the same field names in the same order but uses RequiredText for each member. RequiredText has only a constructor that takes a QString. That constructor has to stay implicit, because the entries assign QStringLiteral values to the designators and should keep doing so. contentTable() then copies each record into a real ChangePasswordContent, so callers still receive the type they use now. The entries need no rewriting, since only the braces around the whole list change.

The second struct brings a risk of its own: somebody could add a field to ChangePasswordContent and forget RequiredContent, which would bring back the silent empty string inside contentTable(). The static_assert on the two sizes covers this. RequiredText holds exactly one QString, so the two structs have equal size as long as they have matching fields, and an additional QString on one side breaks the equality. An explicitly written empty literal still compiles. That is a deliberate value rather than an omission, and I leave it alone. If a language code were repeated, emplace() would keep the first entry, just as the map's initialiser list does.

The static is still built on the first call and lives until exit, so a reference that a caller keeps is as valid as before. The building step makes some additional QString copies, which happen once and are cheap because QString shares its data. A normal unit test cannot pin down a compile error, so the build itself is the guard here. What a test should confirm is that the finished map still holds the same languages and that each field carries its own text, because a mix-up in contentTable() would affect every language at once. The existing content records test already calls changePasswordContent() and is the natural place for that.

@@ -4,14 +4,62 @@
  */
 #include "features/shared/account/content/ChangePasswordContent.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace lumivra {
+
+namespace {
+
+// A text without a default: leaving it out of an initialiser is a compile error. The constructor
+// is implicit so that entries can assign plain strings.
+struct RequiredText {
+    RequiredText(QString text) : value(std::move(text)) {}
+
+    QString value;
+};
+
+// The fields of ChangePasswordContent in the same order, each of them required.
+struct RequiredContent {
+    RequiredText title;
+    RequiredText newPasswordLabel;
+    RequiredText confirmLabel;
+    RequiredText lengthError;
+    RequiredText mismatchError;
+    RequiredText success;
+    RequiredText failure;
+    RequiredText button;
+};
+
+static_assert(sizeof(RequiredContent) == sizeof(ChangePasswordContent),
+              "RequiredContent must have the same fields as ChangePasswordContent");
+
+LocalizedMap<ChangePasswordContent> contentTable(
+    std::initializer_list<std::pair<QString, RequiredContent>> entries)
+{
+    LocalizedMap<ChangePasswordContent> table;
+    for (const auto &[languageCode, texts] : entries) {
+        table.emplace(languageCode,
+                      ChangePasswordContent{.title = texts.title.value,
+                                            .newPasswordLabel = texts.newPasswordLabel.value,
+                                            .confirmLabel = texts.confirmLabel.value,
+                                            .lengthError = texts.lengthError.value,
+                                            .mismatchError = texts.mismatchError.value,
+                                            .success = texts.success.value,
+                                            .failure = texts.failure.value,
+                                            .button = texts.button.value});
+    }
+    return table;
+}
+
+} // namespace
 
 const LocalizedMap<ChangePasswordContent> &changePasswordContent()
 {
-    // Designated initialisers must follow the field order of ChangePasswordContent, and any field
-    // left out would be an empty string. The static is built once, on the first call, and lives
-    // until exit, so callers may keep the returned reference.
-    static const LocalizedMap<ChangePasswordContent> content{
+    // Designated initialisers must follow the field order of RequiredContent, and a field left out
+    // does not compile. The static is built once, on the first call, and lives until exit, so
+    // callers may keep the returned reference.
+    static const LocalizedMap<ChangePasswordContent> content = contentTable({
         {QStringLiteral("en"),
          {.title = QStringLiteral("Change password"),
           .newPasswordLabel = QStringLiteral("New password"),
@@ -57,7 +105,7 @@
           .success = QStringLiteral("Phasewete e ntjhafaditswe!"),
           .failure = QStringLiteral("Ha re a kgona ho ntjhafatsa phasewete. Ka kopo leka hape."),
           .button = QStringLiteral("Ntjhafatsa phasewete")}},
-    };
+    });
     return content;
 }
 
